WriteRequestFile can announce one size for an attachment in its "#ATTACH" line and then write a different number of bytes, if the file changes while the request is being built. It still reports success, although the receiver can no longer split the attachments correctly. A request that succeeds must carry exactly the announced number of bytes for each attachment. An attachment that becomes too short must make the call fail.

WriteRequestFile looks at each attachment twice. The first loop takes fi.size() from a QFileInfo and puts that number into the "#ATTACH" line. The second loop opens the file by its path, asks in.size() again and passes that second number to copyBytes. Nothing ties the two numbers together. If another process appends to the file, truncates it or replaces it between the two loops, the text and the bytes disagree, yet ok stays true and the request is committed.

Suppose a.zip has 100 bytes and b.zip has 50 bytes when the lines are built, and a.zip grows to 130 bytes before it is opened. The present code announces 100 and 50, but writes 180 bytes after "/END". The format defines the attachments as the last bytes of the file, so a receiver counts 150 bytes back from the end and gets a.zip without its first 30 bytes. If a.zip shrinks to 70 bytes instead, the announced total is still 150 but only 120 bytes follow, and the function still returns true. With the size taken once from an open file, the first case writes exactly 150 bytes when the growth comes after that moment, and announces 130 when it comes before.

Recording fi.size() and passing it to copyBytes would make the numbers agree, but it would still open the path later. If a larger file had been renamed over the name in between, the request would carry only the beginning of that new file. I therefore open each attachment before its line is built, take the size from the open QFile and keep that same QFile until its bytes are copied. A rename over the path then no longer affects what is sent. Every attachment is open at once, which is acceptable because the remote copy's own /PUT_FILE request passes a single file.

A file that shrinks after its size is taken leaves copyBytes with fewer bytes than it was asked for. It probably reports this as a read failure, which I have to confirm, because the call must then return false and skip the commit. I keep out.open() ahead of the attachments, so an output file that cannot be opened is still the first failure reported. A listed file that has gone is still left out, and one that cannot be opened still gives the "cannot read" message. That message now comes before any attachment is copied, so with several attachments it can take precedence over a copy failure in an earlier one.

The race itself is hard to reproduce in a deterministic test. A test should pin down the layout instead: two attachments of different sizes, one of them empty, plus a missing one, where the bytes after "/END" equal the contents in order and their count equals the sum of the announced sizes. Another case should check that an attachment that cannot be opened returns false, names that file in the error and leaves nothing under the request path. The comment describing WriteRequestFile also has to say that the size and the bytes come from the same open file.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds a request file and takes a reply file apart; in both, text lines come first and raw
-// attachment bytes last. WriteRequestFile announces each attachment's size in the text and then
-// streams the bytes through copyBytes. ParseReply collects the announced names and sizes, checks
+// attachment bytes last. WriteRequestFile opens each attachment, announces its size in the text
+// and then streams exactly that many bytes of the same open file through copyBytes.
+// ParseReply collects the announced names and sizes, checks
 // them against the bytes that follow, and copies each part into a pending output before committing
 // them. Once a reply has been opened, it is deleted on every way out, so it can be parsed only
 // once.
@@ -61,29 +62,38 @@
 bool WriteRequestFile(const QString &path, const QStringList &commands, const QStringList &attachments, QString *error)
 {
     QStringList lines = commands;
-    QStringList present;
-    for (const QString &a : attachments) {
-        const QFileInfo fi(a);
+    // An attachment stays open from the moment its size is taken until its bytes are copied. A
+    // file that changes meanwhile then cannot make the bytes differ from the announced size.
+    struct Source {
+        std::unique_ptr<QFile> file;
+        qint64 size;
+    };
+    std::vector<Source> sources;
+    QString why;
+    platform::WholeFile out(path);
+    // The first failure keeps ok false, which skips the remaining attachments and the commit.
+    bool ok = out.open();
+    for (qsizetype i = 0; ok && i < attachments.size(); ++i) {
+        const QFileInfo fi(attachments[i]);
         if (!fi.isFile()) continue; // a listed file that has gone is left out whole
-        present << a;
-        lines << QStringLiteral("#ATTACH %1 : %2").arg(fi.fileName()).arg(fi.size());
+        auto in = std::make_unique<QFile>(attachments[i]);
+        if (!in->open(QIODevice::ReadOnly)) {
+            why = QCoreApplication::translate("platform", "cannot read %1: %2")
+                      .arg(attachments[i], platform::systemReasonText(in->errorString()));
+            ok = false;
+        } else {
+            const qint64 size = in->size();
+            lines << QStringLiteral("#ATTACH %1 : %2").arg(fi.fileName()).arg(size);
+            sources.push_back({std::move(in), size});
+        }
     }
     lines << QStringLiteral("/END");
     QByteArray head;
     for (const QString &l : lines) head += cp1250::encode(l) + "\r\n";
-    QString why;
-    platform::WholeFile out(path);
-    // The first failure keeps ok false, which skips the remaining attachments and the commit.
-    bool ok = out.open() && out.write(head);
-    for (qsizetype i = 0; ok && i < present.size(); ++i) {
-        QFile in(present[i]);
-        if (!in.open(QIODevice::ReadOnly)) {
-            why = QCoreApplication::translate("platform", "cannot read %1: %2")
-                      .arg(present[i], platform::systemReasonText(in.errorString()));
-            ok = false;
-        } else {
-            ok = copyBytes(in, out, in.size(), &why);
-        }
+    if (ok) ok = out.write(head);
+    for (const Source &s : sources) {
+        if (!ok) break;
+        ok = copyBytes(*s.file, out, s.size, &why);
     }
     if (ok) ok = out.commit();
     // The variable why is filled when an attachment cannot be opened or copied; when it is empty,
